The concurrent-run tests promise that an import never reads tables being written, but they check only half of it. The folder is held only the way an export holds it, and the runs started together are two exports. We also want the folder held as an import holds it, and an import started beside an export: it must be refused, or end as it would alone on one whole set, with the folder left holding one whole set. A run that leaves no result must also not be judged by the previous round's result.

The opening comment makes two promises: a folder never mixes the tables of two runs, and an import never reads tables being written. The first is tested with two exports started together. For the second, the tests need an import that holds the folder and an import that competes with a live export, and the present lines set up neither.

In the first test the holder is `ExchangeFolder::take(exchange)` with no second argument. I know from its declaration that the default is `Use::Writing`, so the test always stands in for an export. `Use::Reading` is how the import takes a folder, and its documentation excuses it from the lock only where nobody may write in the folder. In a writable scratch folder a reading holder should therefore keep everybody out just as a writing one does. If that ever changed, for instance because someone decided that readers need not keep the lock once they have taken it, an export could replace tables under an import and this test would still pass.

The cheapest way to cover this is to turn the bare block into a loop over `Use::Writing` and `Use::Reading`, and to pass the value to `take`. What is already expected inside the block then applies to both holders, and `held` goes out of scope at the end of each pass, so the second holder starts on a released folder. A `SCOPED_TRACE` says which holder was active when something fails. A separate test for the reading holder would repeat the same body for a difference of one argument.

The race needs more thought. I cannot simply expect the import to succeed, because an exchange folder that has only been exported to probably has no timetable solution for it to read. Expecting status 0 would rest on something I have not established. Checking only that the import ended somehow would be too weak, because an import that read half of one set and half of another also ends somehow.

What I can use is a comparison with the import running alone. I export each document in turn into the same folder, keep the image of the folder, and run the import by itself to record its exit status and standard error. During the race, an import that was not refused must end in exactly one of those ways. If the export finished, both the earlier set and the new one are legitimate readings. If the export was refused, the tables did not change, so only the ending recorded for the set already in the folder is accepted.

I leave standard output and the bytes of the imported document out of the comparison, since either might carry a date or a time. Messages are safer ground, because the catalogue already compares them with documented rows from one run to the next. The import may also behave differently when its result from an earlier round is still there, so its document lives in a folder of its own that is made anew before each import. The path stays the same, so a message that names the document stays the same too.

Take a round where the folder holds the set of `b.xml`, so `inFolder` is 1 and `next` is 0. If the export ends with "0\n" and the import with the refusal text, the folder must equal `sets[0]` and `inFolder` becomes 0. If the export is refused and the import ran, the import must match `alone[1]` and the folder must still equal `sets[1]`. If both are refused, the test fails, because a refusal only makes sense when the other run holds the folder. Always exporting the set that is not in the folder means that each finished export really changes the tables.

The comparison has a limit. If the import says the same thing on both sets, `alone[0]` and `alone[1]` are equal, and the test cannot tell which set was read. It still catches an import that fails differently because a table was missing or half written, which is the visible symptom of reading during a write. The folder image is checked in every round regardless.

Starting runs together is today written inline in the second test: fork, run the tool, write the result to a file, wait. The new test needs the same steps, so I move them into one helper that takes any list of command lines, and both tests call it. The order stays as it is, with every child started before the first wait, because waiting inside the first loop would remove the overlap that the tests are after.

Moving the code also exposes a weakness. Each child writes to `run0` or `run1`, and those files stay in place between rounds. Suppose `run1` holds "0\n" from one round and the second child of the next round dies before writing. The present lines read the old "0\n" and add index 1 to `finished`, although that run told us nothing. The helper removes each file once it has been read, so the same situation gives an empty text, which does not start with "0\n" and takes the other branch.

A failed `fork` has a related problem. It returns -1, which the present loop hands to `waitpid`, where -1 means any child. The helper waits only for positive process ids. A run that never started leaves no file, and since `ScratchFolder::read` gives an empty string for a missing file, it ends up as the same empty text. I need no separate error path for it.

The remaining cost is time: the new test runs twenty rounds with two processes each, the same number as the existing race. I do not require that any round produces a refusal, because the scheduler decides that, and a test that demanded it would fail at random. The opening comment now says that exports and imports are both meant, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Two conversions on one exchange folder: the second is refused at once and touches nothing, so
-// a folder never mixes the tables of two runs, and an import never reads tables being written.
+// Two conversions on one exchange folder, exports or imports: the second is refused at once and
+// touches nothing, so a folder never mixes the tables of two runs, and an import never reads
+// tables being written.
 #include "support/Catalogue.h"
 
 #include "exchange/ExchangeFolder.h"
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace catalogue;
@@ -21,14 +25,44 @@
            ". Espere a que termine y vuelva a intentarlo; no se ha modificado nada.";
 }
 
+// How a run ended, as one text: its exit status on the first line, then its standard error.
+std::string endOf(const ToolRun& run) {
+    return std::to_string(run.status) + "\n" + run.err;
+}
+
+// Starts the tool with each of these command lines, all together, and waits for them: the endOf()
+// of each, empty for one that could not tell it.
+std::vector<std::string> runTogether(const ScratchFolder& scratch,
+                                     const std::vector<std::vector<std::string>>& commands) {
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            scratch.write("run" + std::to_string(i), endOf(runTool(commands[i])));
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    std::vector<std::string> ends;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i] > 0) ::waitpid(children[i], nullptr, 0);
+        const fs::path file = scratch.path() / ("run" + std::to_string(i));
+        ends.push_back(ScratchFolder::read(file));
+        fs::remove(file);  // so that the next round never reads it
+    }
+    return ends;
+}
+
 TEST(ConcurrentRuns, WhileARunHoldsTheFolderEveryOtherRunIsRefusedAndTouchesNothing) {
     ScratchFolder scratch;
     const fs::path exchange = exportSmallSchool(scratch);
     const fs::path document = scratch.write("centro.xml", schoolXml(changedSmallSchool()));
     const FolderImage before = imageOf(exchange);
-    {
+    using Use = exchange::ExchangeFolder::Use;
+    for (const Use use : {Use::Writing, Use::Reading}) {
+        SCOPED_TRACE(use == Use::Writing ? "held by an export" : "held by an import");
         // This test holds the folder as a run of the window or of another batch tool would.
-        auto held = exchange::ExchangeFolder::take(exchange);
+        auto held = exchange::ExchangeFolder::take(exchange, use);
         EXPECT_THROW(exchange::ExchangeFolder::take(exchange), platform::RunError) << "within one process too";
         for (const std::string command : {"exportar", "importar"}) {
             SCOPED_TRACE(command);
@@ -68,22 +102,12 @@
     int refusals = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<ToolRun> runs(2);
-        std::vector<pid_t> children;
-        for (std::size_t i = 0; i < 2; ++i) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                const ToolRun run = runTool({"exportar", documents[i].string(), "--intercambio", exchange.string()});
-                const std::string out = std::to_string(run.status) + "\n" + run.err;
-                scratch.write("run" + std::to_string(i), out);
-                ::_exit(0);
-            }
-            children.push_back(child);
-        }
-        for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+        const std::vector<std::string> ends =
+            runTogether(scratch, {{"exportar", documents[0].string(), "--intercambio", exchange.string()},
+                                  {"exportar", documents[1].string(), "--intercambio", exchange.string()}});
         std::vector<std::size_t> finished;
         for (std::size_t i = 0; i < 2; ++i) {
-            const std::string said = ScratchFolder::read(scratch.path() / ("run" + std::to_string(i)));
+            const std::string& said = ends[i];
             if (said.rfind("0\n", 0) == 0) {
                 finished.push_back(i);
             } else {
@@ -101,4 +125,50 @@
     RecordProperty("refusals", refusals);
 }
 
+// The import is refused, or ends as it does alone on the set from before the export or on the
+// one from after it; never in a way that only a half-written set could give.
+TEST(ConcurrentRuns, AnImportStartedWithAnExportIsRefusedOrReadsOneWholeSet) {
+    ScratchFolder scratch;
+    const fs::path exchange = scratch.path() / "KTEMP";
+    fs::create_directory(exchange);
+    const std::string refusal = "1\n" + busyMessage(exchange) + "\n";
+    const fs::path importFolder = scratch.path() / "IMPORTAR";
+    const std::vector<std::string> importing = {"importar", (importFolder / "centro.xml").string(),
+                                                "--intercambio", exchange.string()};
+    // Made anew before each import, so that none meets the result of an earlier one.
+    const auto renewImportFolder = [&] {
+        fs::remove_all(importFolder);
+        fs::create_directory(importFolder);
+        scratch.write("IMPORTAR/centro.xml", schoolXml(smallSchool()));
+    };
+    std::vector<std::vector<std::string>> exporting;
+    std::vector<FolderImage> sets;
+    std::vector<std::string> alone;  // how the import ends on each set with no other run about
+    for (const fs::path& document : {scratch.write("a.xml", schoolXml(smallSchool())),
+                                     scratch.write("b.xml", schoolXml(changedSmallSchool()))}) {
+        exporting.push_back({"exportar", document.string(), "--intercambio", exchange.string()});
+        ASSERT_EQ(runTool(exporting.back()).status, 0);
+        sets.push_back(imageOf(exchange));
+        renewImportFolder();
+        alone.push_back(endOf(runTool(importing)));
+    }
+    std::size_t inFolder = 1;  // whose set the folder holds
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t next = 1 - inFolder;
+        renewImportFolder();
+        const std::vector<std::string> ends = runTogether(scratch, {exporting[next], importing});
+        const bool exported = ends[0].rfind("0\n", 0) == 0;
+        const bool importRefused = ends[1] == refusal;
+        if (!exported) {
+            EXPECT_EQ(ends[0], refusal);
+            EXPECT_FALSE(importRefused) << "both runs were refused";
+        }
+        EXPECT_TRUE(importRefused || ends[1] == alone[inFolder] || (exported && ends[1] == alone[next]))
+            << "the import did not read one whole set: " << ends[1];
+        if (exported) inFolder = next;
+        EXPECT_TRUE(imageOf(exchange) == sets[inFolder]) << "the folder does not hold the set it should";
+    }
+}
+
 }  // namespace
